In [heat_transfer], swapping the values of " dTModCIce20 " and " dTModCIce0 " goes unnoticed, because each stays close enough to nature's value. Ice would then lose heat capacity as it warms. A run with the first above the second should continue but log a warning naming both values and their lines.

CheckHeatTransferValues looks at one value at a time in its loop, and the warning about nature's value compares a constant only with its own natural value. The only relation between two settings that it tests afterwards is the one between the shortest and the longest sub-step. The heat capacity of ice is also given as a pair, 1940 J/(kg K) at -20 degC and 2090 at 0 degC. These two numbers differ by 150, which is well inside 20 % of either. If a user writes them in the wrong order, both pass and nothing is logged, although the capacity now falls towards the melting point. The heat step probably interpolates between the two, so the temperatures would be slightly wrong with no hint of the cause.

I want a warning, not a refusal. The constants may legally be moved for a calibration, and an inverted pair is physically wrong but still gives a positive capacity, so a control file that runs today has to keep running. Tightening the tolerance until it catches the swap would also flag moderate deviations that are accepted now, and it would still not say that the order is the problem. The loop already finds the two step lengths by comparing target addresses. I find the two ice entries in the same way, so the keys and line starts come from the table without fixed indices. The comment there speaks of one pair, so it has to cover both.

With " dTModCIce20 " at 2090 and " dTModCIce0 " at 1940, the present lines log nothing. The new lines log one warning with both keys, both values and both places, and the settings are used as given. With 1940 and 2090 in the right order, the comparison is false and the log stays as it is. Equal values, say 2000 and 2000, describe a constant capacity, which is a reasonable simplification, so the comparison is strict.

The warning comes before the sub-step check, so it still reaches the log when that check refuses the section. A value far from nature's can now get its own warning and this one too, which is fine because they state different things. A test should pin down the swapped pair with both line numbers, the silence for equal values and for the natural order, and that the reading goes on after the warning.

@@ -96,14 +96,17 @@
   const std::string header = "[heat_transfer]";
   FILE* const controlFile = module.controlFile;
   const SectionReader reader{module.log, controlFile, module.controlFileName, module.name, header};
-  // Both positions are found in the loop by comparing addresses with the settings, so the later
-  // check of the pair doesn't depend on where the two step lengths stand in the table.
+  // These positions are found in the loop by comparing addresses with the settings, so the later
+  // checks of the two pairs don't depend on where their entries stand in the table.
   std::size_t shortest = 0, longest = 0;
+  std::size_t ice20 = 0, ice0 = 0;
   for (std::size_t i = 0; i < std::size(kHeatTransferRules); ++i) {
     const HeatTransferRule& r = kHeatTransferRules[i];
     const double v = *targets[i];
     if (targets[i] == &settings.dTModShortestStep) shortest = i;
     if (targets[i] == &settings.dTModLongestStep) longest = i;
+    if (targets[i] == &settings.dTModCIce20) ice20 = i;
+    if (targets[i] == &settings.dTModCIce0) ice0 = i;
     // The upper bound is inclusive, and so is the lower one unless lowOpen is set: 0 passes for "
     // dTModSEForStat " but is refused for " dTModKmin ". An upper bound of HUGE_VAL leaves the
     // value unlimited above.
@@ -116,6 +119,16 @@
                   << " at " << reader.ControlFilePlace(controlFile, at[i]) << " is more than "
                   << 100.0 * kNaturalSpread << " % from nature's " << r.natural << "[end-entry]";
   }
+  // The heat capacity of ice grows with temperature: in nature 1940 at -20 degC, 2090 at 0 degC.
+  // The two differ by less than kNaturalSpread (20 %), so the loop lets exchanged values pass.
+  // Equal values give ice a constant capacity and are accepted silently.
+  if (settings.dTModCIce20 > settings.dTModCIce0)
+    *module.log << "WARNING: section " << header << ", \""
+                << std::string(kHeatTransferRules[ice20].key) << "\" " << settings.dTModCIce20
+                << " at " << reader.ControlFilePlace(controlFile, at[ice20]) << " is above \""
+                << std::string(kHeatTransferRules[ice0].key) << "\" " << settings.dTModCIce0
+                << " at " << reader.ControlFilePlace(controlFile, at[ice0])
+                << "; the heat capacity of ice grows with temperature[end-entry]";
   // The sub-steps are divided until they are no longer than the longest and kept at least the
   // shortest: a shortest above the longest leaves no length for them.
   if (settings.dTModShortestStep > settings.dTModLongestStep)
